On Windows the frame pacer sleeps through every wait in slices of at most 1 ms, however far off the due time is. A wait of several seconds therefore wakes the thread about a thousand times a second. Where the 1 ms system timer fallback is in use, the whole machine is kept on that faster tick throughout. Long waits should let the thread sleep until shortly before the due time, end as soon as the device goes away during that sleep, and leave the system timer alone meanwhile. The end of a wait must stay as precise as today, and short waits must behave as they do now.

`WaitUntil` has one strategy for every distance. After checking `stop()` and the clock, it takes the smaller of `due - now` and `kLongestSlice`, which is 1000 microseconds, sleeps for that long and goes round again. That is right for a transfer due within the next frame or two. For a due time seconds away it is only polling: the thread wakes, finds that nothing has changed, and sleeps for another millisecond.

The fallback adds a second cost. `OneMillisecondPeriod` calls `timeBeginPeriod(1)` in its constructor and gives the period back in its destructor. The faster system tick is therefore held for the whole life of the object, including long stretches in which nobody needs millisecond precision. On the older Windows versions that need the fallback, this affects the whole machine and not just this thread.

The slices exist because a condition-variable wait ends on the system timer's tick, 15.6 ms by default. That coarseness only matters at the end of a wait. If the pacer stops the coarse wait well before the due time and does the rest in slices, the precision at the end is the same as today. The interface already supports this: `changed` is notified under the lock whenever `stop()` may have become true, so waiting on it directly is safe and reacts at once.

I considered simply making the slices longer when the due time is far away. That would reduce the wake-ups, but an unplug would then go unnoticed until the end of a longer slice, which is worse than now. Waiting on `changed` with `stop` as the predicate avoids the wake-ups and the delay together, so there is no reason to tune the slice length.

The distance at which the pacer switches over needs a reason behind it. The condition-variable wait can end about one tick late, so up to 15.6 ms. In the fallback case the system timer then has to be raised again, and I allow one more tick for that to take effect. Two ticks are about 31 ms, and I round up to 40 ms to leave some room for scheduling. I prefer one fixed value for every way of sleeping to a separate value per mode, because the cost of being generous is at most some forty short slices per long wait.

For the system timer, I want `OneMillisecondPeriod` to be able to give its period back and take it again. Each successful `timeBeginPeriod` has to be matched by one `timeEndPeriod`, so both operations go through `m_held`. `Raise` does nothing while the period is held or when either function is missing, and `GiveBack` does nothing when it is not held. The constructor still raises at once, so the first short wait finds the timer ready as it does today, and the destructor only has to call `GiveBack`.

I do not need a scope guard around the long wait. The period is given back before the wait and raised again on the way into the precise part, whichever call gets there. If the device goes away during the long wait, `WaitUntil` returns true with the period still given back, which is what I want, since nothing is being timed any more. If `stop` were to throw, `m_held` would still be correct and the destructor would not call `timeEndPeriod` a second time.

Take a due time 60 s ahead with nothing stopping the wait. Under the present lines the first slice is 1 ms, and so is nearly every one after it, which makes for tens of thousands of wake-ups. Under the new lines `due - now` exceeds 40 ms, so the thread waits on `changed` until 59.96 s have passed. The loop then reads the clock again and covers the remaining 40 ms or less in slices. If the device goes away after two seconds, the notification ends the wait right then, instead of at the end of the current slice.

A wait of 45 ms is the tighter case. The coarse part asks for 5 ms and may end one tick late, at roughly 20.6 ms. That leaves about 24.4 ms, which still covers another tick while the raised system timer takes effect, and some slices after that. A wait of 0.7 ms never reaches the coarse branch: `slice` is 700 microseconds before and after, and the only extra work is comparing the distance with `kPreciseStretch` and making sure that the period, where the fallback uses one, is held.

The boundaries are simple. A due time in the past still returns false before any of this, because the new branch comes after the `now >= due` check. A due time exactly 40 ms away goes straight to the slices, since the comparison is strict. When the coarse wait times out, I do not return false but go round the loop, so `stop()` and the clock are both looked at again and the due time itself is never cut short. Unrelated notifications on `changed` do not matter, because the predicate form of `wait_until` goes back to waiting by itself.

The emulated device passes the earlier of a transfer's due time and the caller's deadline, with its own "gone" check as `stop`. Both results keep their meaning for it: true when the device is gone, false when the time has come. The lock is held on return from the coarse wait, just as it is after a slice. The comments that say the system timer stays raised for as long as the pacer lives become false, so they have to change with the behaviour.

A test should pin down that a wait somewhat longer than 40 ms does not return before its due time, and that a 60 s wait returns true soon after another thread sets the flag and notifies under the lock. A second short wait on the same pacer after a long one that `stop` ended early is also worth having, because it goes through the path that raises the period again on systems using the fallback. Lateness should be checked with a generous bound, since a busy test machine can delay any wake-up.

@@ -3,9 +3,16 @@
 // ones. A high-resolution waitable timer (Windows 10 1803 and later) ends
 // within about half a millisecond of its time without changing the system
 // timer; where Windows refuses one, a plain waitable timer is used with the
-// system timer raised to 1 ms for as long as the pacer lives (the emulated
-// run), and set back after. Windows 7 to Windows 10 1709 are supported and
+// system timer raised to 1 ms, and set back during a long wait (see below)
+// and when the pacer goes. Windows 7 to Windows 10 1709 are supported and
 // have no high-resolution timer, so that fallback stays.
+//
+// Only the end of a wait needs that precision. While the due time is further
+// off than kPreciseStretch, the pacer waits on the condition variable
+// itself: the thread sleeps through instead of waking for every slice, an
+// unplug ends the wait at once, and the system timer is not held at 1 ms.
+// The precise sleep takes over for the rest, early enough to make up for a
+// condition-variable wait that ends a tick late.
 //
 // winmm.dll, which sets the timer resolution, is not one of Windows' known
 // DLLs: it is loaded from the system folder only, and only for the fallback;
@@ -44,6 +51,12 @@
 // end of the slice, within one frame.
 constexpr std::chrono::microseconds kLongestSlice{1000};
 
+// The last stretch of a wait, slept in slices; whatever lies before it is
+// waited on the condition variable. That wait may end one tick of the system
+// timer late (15.6 ms), and the system timer, raised again, may take another
+// tick to follow: two ticks, and some milliseconds to spare.
+constexpr std::chrono::milliseconds kPreciseStretch{40};
+
 // No wait on the timer outlasts this, even if it was never signalled.
 constexpr DWORD kTimerWaitBoundMs = 1000;
 
@@ -52,25 +65,42 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// timeBeginPeriod(1) held, and given back with timeEndPeriod(1). Without
-// winmm.dll in the system folder nothing is held: the pacer's waits are
-// only coarser.
+// timeBeginPeriod(1), held from construction on and given back with
+// timeEndPeriod(1), on destruction at the latest. In between it can be given
+// back and raised again, as the pacer does around a long wait. Every
+// successful begin needs exactly one end: m_held keeps the two in step.
+// Without winmm.dll in the system folder nothing is held: the pacer's waits
+// are only coarser.
 class OneMillisecondPeriod {
  public:
   OneMillisecondPeriod() : m_winmm(LoadSystemLibrary(L"winmm.dll").module) {
     if (!m_winmm) return;
-    const auto begin = std::bit_cast<decltype(&timeBeginPeriod)>(GetProcAddress(m_winmm.get(), "timeBeginPeriod"));
+    m_begin = std::bit_cast<decltype(&timeBeginPeriod)>(GetProcAddress(m_winmm.get(), "timeBeginPeriod"));
     m_end = std::bit_cast<decltype(&timeEndPeriod)>(GetProcAddress(m_winmm.get(), "timeEndPeriod"));
-    m_held = begin != nullptr && m_end != nullptr && begin(1) == TIMERR_NOERROR;
+    Raise();
   }
   OneMillisecondPeriod(const OneMillisecondPeriod&) = delete;
   OneMillisecondPeriod& operator=(const OneMillisecondPeriod&) = delete;
-  ~OneMillisecondPeriod() {
-    if (m_held) m_end(1);
+  ~OneMillisecondPeriod() { GiveBack(); }
+
+  // Raises the system timer to 1 ms; does nothing while it is held already
+  // or when winmm.dll or one of its two functions is missing.
+  void Raise() {
+    if (m_held || m_begin == nullptr || m_end == nullptr) return;
+    m_held = m_begin(1) == TIMERR_NOERROR;
+  }
+
+  // Gives the period back until the next Raise(); does nothing when it is
+  // not held.
+  void GiveBack() {
+    if (!m_held) return;
+    m_end(1);
+    m_held = false;
   }
 
  private:
   UniqueModule m_winmm;  // declared first: freed after the period is given back
+  decltype(&timeBeginPeriod) m_begin = nullptr;
   decltype(&timeEndPeriod) m_end = nullptr;
   bool m_held = false;
 };
@@ -104,6 +134,15 @@
       if (stop()) return true;
       const auto now = std::chrono::steady_clock::now();
       if (now >= due) return false;
+      if (due - now > kPreciseStretch) {
+        // Far off: the coarse wait, which an unplug ends at once. When it
+        // runs out, the loop looks at the clock again and sleeps the rest
+        // precisely.
+        if (m_period) m_period->GiveBack();
+        if (changed.wait_until(lock, due - kPreciseStretch, stop)) return true;
+        continue;
+      }
+      if (m_period) m_period->Raise();  // given back by a long wait, or still held
       const auto slice = std::min<std::chrono::steady_clock::duration>(due - now, kLongestSlice);
       LARGE_INTEGER when;
       when.QuadPart = -std::max<LONGLONG>(1, std::chrono::ceil<Ticks>(slice).count());  // negative: relative
